CreateHeldFile moves the old record aside before it knows that a new file can be made. If creating or locking the new file then fails, the run does not start, yet the previous record is gone from its name, and a failed lock also leaves an empty file there.

When no new file can be made, the previous record should still be found under its own name, unless another file has taken that name meanwhile. The old file should also stay locked against other processes until the exchange is over. Result codes stay as they are.

CreateHeldFile currently works in an order that commits too early. It closes any held file, checks the path, asks LockedElsewhere about the old file, and then calls MoveAside. Only after that does it make the directory, open the new file with O_EXCL and lock it. By the time the two steps most likely to fail are tried, the old record has already lost its name.

Neither failure branch undoes the move. When open fails, the function returns kFileCannotOpen and leaves the old file under its aside name. When flock fails, it closes the descriptor and returns kFileInUse, but the file it has just created stays behind, empty, under the record's name. Anyone looking for the last recording then finds nothing, or finds an empty file that looks like a recording. No data is destroyed, but a call that reports failure should not have rearranged the folder.

Take a process that has run out of file descriptors, with an old RVimRecord.dat last modified on 5 March 2024 at 14:07:09 local time. Under the present lines the open in LockedElsewhere fails, which counts as not locked. The rename needs no descriptor, so the record becomes RVimRecord-20240305-140709.dat. The open of the new file then fails and the caller gets kFileCannotOpen. With the new order, the first thing that fails after the open of the old file is the creation of the new file. The caller gets the same kFileCannotOpen, and RVimRecord.dat has not moved.

A second example is a file system where flock fails for lack of lock support. Today the old record goes aside, an empty RVimRecord.dat appears, and the result is kFileInUse. A retry would then treat that empty file as the old record and move it aside too. After the change the result is still kFileInUse, but the new file is removed from its temporary name and the old record keeps its own.

The smallest remedy would be to keep the present order and rename the old file back in both failure branches. That is awkward for the flock branch, because the new file already occupies the name and would have to be unlinked by that name first. If another process had meanwhile moved it aside and put its own file there, the unlink would delete the wrong file. I prefer to create and lock the new file under a spare name in the same folder, and to touch the old record only when the new file is ready. Most failures then need no undoing at all.

The spare name is built from DirectoryOf(fileName), a short fixed prefix and the process id. Staying in the same folder keeps the final step a plain rename within one directory. Building on fileName instead would lengthen it, and a long but valid record name could then exceed the limit for a single name. The spare is opened with the same flags and the same 0666 mode as today, so the permissions of the record do not change. The lock belongs to the open file, so it survives the rename, and the new file is already locked when it appears under the record's name.

One failure can still come after the old file has moved: the rename of the spare to the record's name. For that case MoveAside has to report where the old file went, so it gains an output parameter that is filled only on a successful move. The exchange then renames the old file back with RenameNoReplace. If another file has taken the name in the meantime, that rename fails, and the old record stays under its aside name. This is the right outcome, because overwriting the newcomer would be worse. When there was no old file, the string stays empty and there is nothing to put back.

RenameNoReplace needs a small correction before it can serve this purpose. In its hard link fallback, a successful link followed by a failed unlink(from) returns an error while `to` already names the file. During the exchange that would leave the rejected new file under the record's name and block the old one from returning. The fallback therefore has to save errno, remove the link it has just made, and then return the saved error.

The lock on the old file needs attention too. LockedElsewhere takes the lock only to test it, and releases it when it closes its descriptor. Another process can therefore pass the same test while this one is still exchanging the files, and creating the spare first would lengthen that interval. So CreateHeldFile should open the old file itself, pass the descriptor to LockedElsewhere, and close it only after the exchange. A process that tests the old file during that time gets kFileInUse. An old file that cannot be opened still counts as not locked, as it does now. Two processes that start when there is no old file have nothing to lock, and this change does not try to settle that case.

The cost is a file that exists briefly under the spare name. If the process dies between creating the spare and renaming it, an empty hidden file remains in the folder. A later process with the same id removes it before creating its own, so a leftover does not block a run. O_EXCL stays on the open, so anything that could not be removed is not written to.

Some things must not move. The recorder calls CreateHeldFile with its record file name and keeps the result, so the codes have to mean what they mean today: kFileInUse for a lock that cannot be had, and kFileCannotOpen for the rest. The directory still has to be made before anything is created in it, and mkpath now runs before the old file is moved. SyncDirectory still runs once, and only on success; that single sync covers both renames because they happen in the same folder.

A test should pin down the failure side. With an old file in place and the soft descriptor limit lowered so that no open succeeds, CreateHeldFile should return kFileCannotOpen, and the old content should be readable under the original name once the limit is restored. A success test should check that the old content is found under its aside name, that HeldFileInPlace returns 1 for the new file, and that no spare is left in the folder. The existing checks for kFileOk after creating a file in a fresh directory should hold unchanged.

@@ -1,4 +1,5 @@
-// The record file held open and locked for a run.
+// The record file held open and locked for a run. The file it replaces keeps
+// its name until the new one is created and locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,7 +39,12 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link cannot replace either.
-  if (link(from, to) == 0) return unlink(from) == 0 ? 0 : errno;
+  if (link(from, to) == 0) {
+    if (unlink(from) == 0) return 0;
+    const int error = errno;
+    unlink(to);  // a failed rename leaves `to` free
+    return error;
+  }
   if (errno != EPERM && errno != ENOTSUP) return errno;
   struct stat taken {};  // no links either (FAT): look, then rename
   if (lstat(to, &taken) == 0) return EEXIST;
@@ -47,26 +53,56 @@
 
 // An old file of that name goes aside in its folder, named by its
 // modification time, so a new recording never destroys the previous one.
-// True when nothing is left under the name.
-bool MoveAside(const char *fileName) {
+// True when nothing is left under the name; *movedTo is then where the old
+// file went, or untouched when there was none.
+bool MoveAside(const char *fileName, std::string *movedTo) {
   struct stat old {};
   if (lstat(fileName, &old) != 0) return errno == ENOENT;
   for (int number = 1; number <= kMaxAsideNumber; ++number) {
     const std::string aside = rvutil::AsideName(fileName, old.st_mtime, number);
     const int error = RenameNoReplace(fileName, aside.c_str());
-    if (error == 0) return true;
+    if (error == 0) {
+      *movedTo = aside;
+      return true;
+    }
     if (error != EEXIST) return false;
   }
   return false;
 }
 
-// Another process recording into the old file keeps it locked.
-bool LockedElsewhere(const char *fileName) {
-  const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// Another process recording into the old file keeps it locked. If none does,
+// the lock is ours until oldFd is closed (-1: no old file that opens).
+bool LockedElsewhere(int oldFd) {
+  return oldFd >= 0 && flock(oldFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Moves the old file aside and the spare to its name. On failure the old file
+// gets its name back, unless another file has taken it meanwhile.
+bool TakeName(const std::string &spare, const char *fileName) {
+  std::string aside;
+  if (!MoveAside(fileName, &aside)) return false;
+  if (RenameNoReplace(spare.c_str(), fileName) == 0) return true;
+  if (!aside.empty()) RenameNoReplace(aside.c_str(), fileName);
+  return false;
+}
+
+// Creates and locks the new file under a spare name, then exchanges it for the
+// old one and holds it. On an error the spare is deleted again.
+int ReplaceFile(const char *fileName) {
+  // Not made from the file name, which may already be as long as a name can be.
+  const std::string spare = rvutil::DirectoryOf(fileName) + "/.held-" + std::to_string(getpid());
+  unlink(spare.c_str());  // one that a crash left behind
+  // O_EXCL: whatever could not be deleted is never appended to.
+  const int fd = open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return kFileCannotOpen;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (locked && TakeName(spare, fileName)) {
+    gHeldFd = fd;
+    return kFileOk;
+  }
+  unlink(spare.c_str());
   close(fd);
-  return locked;
+  return locked ? kFileCannotOpen : kFileInUse;
 }
 
 }  // namespace
@@ -74,20 +110,17 @@
 int CreateHeldFile(const char *fileName) {
   CloseHeldFile();
   if (!rvutil::PathFits(fileName)) return kFileCannotOpen;
-  if (LockedElsewhere(fileName)) return kFileInUse;
-  if (!MoveAside(fileName)) return kFileCannotOpen;
-  // The program directory is made when first used, which may be now.
-  QDir().mkpath(QFileInfo(QString::fromLocal8Bit(fileName)).absolutePath());
-  // O_EXCL: whatever could not be moved aside is never appended to.
-  const int fd = open(fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return kFileCannotOpen;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return kFileInUse;
+  // Kept open, and so locked, until the exchange is over.
+  const int oldFd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int result = kFileInUse;
+  if (!LockedElsewhere(oldFd)) {
+    // The program directory is made when first used, which may be now.
+    QDir().mkpath(QFileInfo(QString::fromLocal8Bit(fileName)).absolutePath());
+    result = ReplaceFile(fileName);
   }
-  rvutil::SyncDirectory(rvutil::DirectoryOf(fileName));
-  gHeldFd = fd;
-  return kFileOk;
+  if (oldFd >= 0) close(oldFd);
+  if (result == kFileOk) rvutil::SyncDirectory(rvutil::DirectoryOf(fileName));
+  return result;
 }
 
 int HeldFileInPlace(const char *fileName) {
